Several rules documented for names and board paths have no check in the path rule tests. Nothing pins the root test, the separator helpers, joining a name to a directory, or telling wildcards apart. The hash check on generated short names covers a first attempt only, so a change to how repeated attempts are hashed could slip through and rename files on boards that already use those names. Please cover these documented rules, along with the trailing ".*" pattern, control characters, bare roots and colliding short names in mixed case or any order. Program behaviour must stay the same.

The opening comment says what these tests are for: which names a board can address, when a board path is absolute, how PathIsUnder splits a path, and how AssignMissingShortNames fills gaps. path_rules.h promises more than that. It also declares MatchesEveryName, HasWildcards, JoinAsWritten, IsPathSeparator, LastSeparator and IsBoardRoot, each but HasWildcards with a comment that states a rule. These are pure functions, so pinning them costs almost nothing, and a slip in any of them would probably surface only as a misplaced file or a wrong search.

The most valuable gap is in the alias hash. The present HashIsFnv1aOverTheStoredBytes recomputes 64-bit FNV-1a for the single name "a b" and compares it with ShortNameAlias("a b", 0). That fixes the algorithm, the modulus and the alphabet, but only for bump 0. The header says that `bumps` extra 0x01 bytes are appended to the hash input, and this check never passes a bump other than 0.

That matters because an alias is a name that other things can remember. If a later change hashed the bump count as a digit instead of as repeated 0x01 bytes, every colliding file would get a different short name, while the present comparison for "a b" would still pass. The expected value has to be computed independently for bumped names as well.

I therefore move the recomputation into a small function, HashDigits, which takes the exact bytes to hash. The arithmetic stays as it is: the same offset basis, prime, modulus 32^5 and alphabet. The alternative is to paste literal aliases for each bump, but a literal explains nothing when it fails, and the independent computation is already there to be reused.

For "a b" at bump 0 the input is the three stored bytes, and the expectation is "AB~" followed by their digits, exactly as today. At bump 2 the input becomes those three bytes and two 0x01 bytes, with the same "AB~" prefix. I add "x+y" as a second name, because its "+" is dropped from the prefix "XY" and must still be hashed. I run both names through bumps 0 to 3. Neither name has an extension, so the digits end the alias and the comparison stays simple.

The set of characters allowed in a short name suits an exhaustive check better than more samples. The header lists it completely: ASCII letters, digits and a fixed run of punctuation. A loop over byte values 1 to 255 can try each byte alone as a base and alone as an extension after "A.", and compare the result with the listed set. A dot is correctly refused in both positions, since "." has no base and "A.." has a second dot. I leave NUL out, because a file name cannot contain it.

Wildcards have one documented rule that the table touches only through "*.*" and similar broad patterns: a pattern ending in ".*" also admits a name without a dot. "README.*" against "README" should match, and so should "g?me.*" against "GAME", which combines the rule with "?" and letter case. The limit deserves a row too. "GAME.*" must not match "GAMES", because dropping the ".*" leaves a pattern that still has to cover the whole name. "GAME.TAR.GZ" shows that "*" runs across a further dot.

MatchesEveryName is documented in terms of WildcardMatch, so I test the two together. For "*" and "*.*" the function must say yes, and the matcher must then admit names with no dot, one dot, a leading dot and two dots. If a caller uses the answer to skip matching, disagreement between the two would change which files a search returns. I do not assert anything about an odd spelling such as "**", because the header names only the two patterns.

HasWildcards gets plain positive and negative paths, with "*" or "?" in the last component. I stay away from a wildcard in a directory component, since the header does not say how that should count. The addressable-name test currently rejects a tab and DEL as its control characters. The header says no control character at all, so a loop over 1 to 31 places each one between two letters, where the rule about leading and trailing spaces cannot be what rejects the name.

For absolute paths, the lists lack the barest forms. "\\\\SERVER" alone is documented as a share and "/" as a root, so both should be accepted. "C:" has a drive but no separator, so it should be refused, just as "C:FILES" already is. IsBoardRoot is the neighbouring rule and draws a different line: "C:\\" is a root, "C:\\BBS" is not, and "C:" only names the drive's current directory. A test of its own keeps the two ideas apart.

PathIsUnder gains rows for combinations that the table does not hold. The directory itself, asked about with a trailing separator on the directory, should give an empty rest. A file two levels down should keep its whole remainder, "/X/A.MOV". A parent must not count as lying under its child. The component-boundary rule, shown so far with slashes, should also hold with backslashes, so "C:\\BBS\\TEMPORARY\\A" is not under "C:\\BBS\\TEMP".

LastSeparator and JoinAsWritten both depend on mixed separators. For "C:\\BBS/FILES" the last separator is the slash at index 6, and joining "A.MOV" must use a backslash because the directory holds one, giving "C:\\BBS/FILES\\A.MOV". "C:FILES" has no separator, since a colon is not one. I leave out joining to a directory that already ends in a separator: the header does not state the outcome, and it still has to be checked before a test claims one.

AssignMissingShortNames is a template in short_names.h, so its steps are known. It first lets 8.3 names keep themselves, then records the held names through UpperCase, then bumps each long name until it finds a free alias. The present collision rows put the holder first and in upper case, and need one bump at most. With a lower-case holder of the alias, the long name should still move to bump 1 while the holder keeps its spelling. With the long name listed first, the result should be the same.

Two more rows complete that table: one where bumps 0 and 1 are both held, so the long name gets bump 2, and one where a given short name is left untouched. I place them ahead of the existing "Another.zip" row, because the comment below the table speaks of the last case and should stay true. Lowering the alias needs LowerCase, so text_encoding.h should be included directly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ShortNameAlias builds an alias from base, extension, a hash and a bump count, wildcard matching,
  * which names a board can address, and when a board path is absolute. It also covers how
  * PathIsUnder splits a path from its directory and how AssignMissingShortNames fills short names
- * on a volume that lists none.
+ * on a volume that lists none, and the helpers that spot wildcards, roots and separators and that
+ * join a name to a directory.
  */
 #include "platform/path_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/env.h"
 #include "platform/short_names.h"
+#include "platform/text_encoding.h"
 
 namespace marlwick {
 namespace {
@@ -33,6 +35,19 @@
   }
 }
 
+// Tries every byte but NUL, alone as the base and alone as the extension, against the documented
+// set, so that a character slipping into or out of the rule is reported by its value.
+TEST(ShortNameTest, EveryByteIsJudgedByTheDocumentedSet) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$%'-_@~`!(){}^#&";
+  for (int byte = 1; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsShortName(std::string(1, c)), expected) << "base byte " << byte;
+    EXPECT_EQ(IsShortName(std::string("A.") + c), expected) << "extension byte " << byte;
+  }
+}
+
 // The alias is up to two cleaned upper-case base characters, "~", five characters, then "." and up
 // to three cleaned extension characters. For example, "x+y" loses "+" to give base "XY" with no
 // dot, and ".bashrc" has an empty base, so it becomes "_" with extension "BAS".
@@ -63,13 +78,12 @@
   EXPECT_NE(ShortNameAlias("long name.zip", 0), ShortNameAlias("LONG NAME.zip", 0));
 }
 
-// Recomputes the suffix independently. 64-bit FNV-1a runs over the bytes of "a b", the result is
-// reduced modulo 32^5 = 33554432 and written as five base-32 digits from the alphabet, and the
-// space is dropped to give prefix "AB".
-TEST(ShortNameTest, HashIsFnv1aOverTheStoredBytes) {
-  // 64-bit FNV-1a, reduced modulo 32^5, most significant digit first, no I, L, O or U.
+// Recomputes the five hash characters independently. 64-bit FNV-1a runs over the bytes of `input`,
+// the result is reduced modulo 32^5 = 33554432 and written as five base-32 digits, most
+// significant digit first, from an alphabet without I, L, O or U.
+std::string HashDigits(const std::string& input) {
   uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : std::string("a b")) {
+  for (unsigned char c : input) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
@@ -79,7 +93,23 @@
   // Fills from the last position, dividing by 32 each step, so digits[0] ends up as the most
   // significant digit.
   for (int i = 4; i >= 0; --i, value /= 32) digits[i] = alphabet[value % 32];
-  EXPECT_EQ(ShortNameAlias("a b", 0), "AB~" + digits);
+  return digits;
+}
+
+// The space and the "+" are dropped from the prefix but still hashed, and each bump appends one
+// more 0x01 byte to the hash input.
+TEST(ShortNameTest, HashIsFnv1aOverTheStoredBytes) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+  } cases[] = {{"a b", "AB~"}, {"x+y", "XY~"}};
+  for (const Case& c : cases) {
+    std::string input = c.name;
+    for (int bumps = 0; bumps <= 3; ++bumps, input += '\x01') {
+      EXPECT_EQ(ShortNameAlias(c.name, bumps), c.prefix + HashDigits(input))
+          << c.name << " bumped " << bumps;
+    }
+  }
 }
 
 // "*.*" matches a name without a dot, matching ignores case, "?" needs exactly one character, and
@@ -101,6 +131,10 @@
       {"A*B*C", "AxxBxxC", true},
       {"A*B*C", "AxxBxx", false},
       {"*.DAT", "X.DAT.BAK", false},
+      {"README.*", "README", true},  // a trailing ".*" also admits a name without a dot
+      {"g?me.*", "GAME", true},
+      {"GAME.*", "GAMES", false},
+      {"GAME.*", "GAME.TAR.GZ", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -114,14 +148,40 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", name));
 }
 
-// UTF-8 bytes and inner spaces are allowed; a backslash, leading or trailing space, tab, DEL or an
-// empty name is rejected.
+// MatchesEveryName and WildcardMatch must agree: a pattern said to match every name does so.
+TEST(WildcardTest, MatchesEveryNameAgreesWithTheMatcher) {
+  for (const char* pattern : {"*", "*.*"}) {
+    EXPECT_TRUE(MatchesEveryName(pattern)) << pattern;
+    for (const char* name : {"README", "GAME.ZIP", ".bashrc", "a.tar.gz"}) {
+      EXPECT_TRUE(WildcardMatch(pattern, name)) << pattern << " vs " << name;
+    }
+  }
+  for (const char* pattern : {"*.ZIP", "GAME.*", "README"}) {
+    EXPECT_FALSE(MatchesEveryName(pattern)) << pattern;
+  }
+}
+
+TEST(WildcardTest, HasWildcardsFindsEitherKind) {
+  for (const char* path : {"*", "GAME?.ZIP", "C:\\BBS\\FILES\\*.*", "/srv/bbs/G?ME.ZIP"}) {
+    EXPECT_TRUE(HasWildcards(path)) << path;
+  }
+  for (const char* path : {"", "GAME.ZIP", "C:\\BBS\\FILES", "/srv/bbs/GAME.ZIP"}) {
+    EXPECT_FALSE(HasWildcards(path)) << path;
+  }
+}
+
+// UTF-8 bytes and inner spaces are allowed; a backslash, a leading or trailing space, a control
+// character (1 to 31 and DEL) or an empty name is rejected.
 TEST(AddressableNameTest, RejectsWhatTheBoardCannotName) {
   EXPECT_TRUE(IsAddressableName("GAME.ZIP"));
   EXPECT_TRUE(IsAddressableName("caf\xC3\xA9 menu.txt"));
   for (const char* name : {"a\\b", " lead", "trail ", "tab\there", "del\x7F", ""}) {
     EXPECT_FALSE(IsAddressableName(name)) << name;
   }
+  for (int byte = 1; byte < 32; ++byte) {
+    std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(IsAddressableName(name)) << "control character " << byte;
+  }
 }
 
 // Absolute means a letter drive with a separator of either kind, a "/" root, or a leading double
@@ -129,11 +189,11 @@
 // the first component are rejected.
 TEST(BoardPathTest, AbsoluteWhenItNamesItsRoot) {
   for (const char* path : {"C:\\BBS\\FILES", "d:\\", "C:/BBS/FILES", "c:/bbs/files", "/srv/bbs",
-                           "\\\\SERVER\\C:\\X"}) {
+                           "\\\\SERVER\\C:\\X", "\\\\SERVER", "/"}) {
     EXPECT_TRUE(IsAbsoluteBoardPath(path)) << path;
   }
   for (const char* path :
-       {"FILES\\UPLOADS", "C:FILES", "", ".\\X", "\\FILES", "FILES\\C:\\X", "1:\\X"}) {
+       {"FILES\\UPLOADS", "C:FILES", "C:", "", ".\\X", "\\FILES", "FILES\\C:\\X", "1:\\X"}) {
     EXPECT_FALSE(IsAbsoluteBoardPath(path)) << path;
   }
 }
@@ -156,6 +216,10 @@
       {"/srv/bbs/TEMPORARY/A", "/srv/bbs/TEMP", false, ""},
       {"/srv/bbs/A", "/", true, "srv/bbs/A"},
       {"/srv/bbs/A", "", false, ""},
+      {"/srv/bbs/TEMP", "/srv/bbs/TEMP/", true, ""},
+      {"/srv/bbs/TEMP/X/A.MOV", "/srv/bbs/TEMP", true, "/X/A.MOV"},
+      {"/srv/bbs", "/srv/bbs/TEMP", false, ""},
+      {"C:\\BBS\\TEMPORARY\\A", "C:\\BBS\\TEMP", false, ""},
   };
   for (const Case& c : cases) {
     std::string rest;
@@ -164,6 +228,41 @@
       EXPECT_EQ(rest, c.rest) << c.path << " in " << c.directory;
     }
   }
+}
+
+// A root is a separator alone or a drive with its separator. "C:" is not one, because it names the
+// drive's current directory.
+TEST(BoardPathTest, ARootIsNothingMore) {
+  for (const char* path : {"/", "\\", "C:\\", "C:/"}) {
+    EXPECT_TRUE(IsBoardRoot(path)) << path;
+  }
+  for (const char* path : {"C:", "C:\\BBS", "C:/BBS", "/srv", "FILES"}) {
+    EXPECT_FALSE(IsBoardRoot(path)) << path;
+  }
+}
+
+// Both kinds of separator count, also mixed in one path; a drive's colon is not a separator.
+TEST(BoardPathTest, LastSeparatorIsOfEitherKind) {
+  static_assert(IsPathSeparator('\\') && IsPathSeparator('/') && !IsPathSeparator(':'),
+                "only the two slashes separate components");
+  struct Case {
+    const char* path;
+    size_t index;
+  } cases[] = {
+      {"C:\\BBS\\FILES", 6}, {"C:\\BBS/FILES", 6}, {"/srv/bbs", 4}, {"FILES\\", 5}, {"/", 0},
+      {"C:FILES", std::string::npos}, {"GAME.ZIP", std::string::npos}, {"", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastSeparator(c.path), c.index) << c.path;
+  }
+}
+
+// One backslash anywhere in the directory makes the joining separator a backslash.
+TEST(BoardPathTest, JoinKeepsTheDirectorysSeparator) {
+  EXPECT_EQ(JoinAsWritten("C:\\BBS", "A.MOV"), "C:\\BBS\\A.MOV");
+  EXPECT_EQ(JoinAsWritten("C:/BBS", "A.MOV"), "C:/BBS/A.MOV");
+  EXPECT_EQ(JoinAsWritten("/srv/bbs", "A.MOV"), "/srv/bbs/A.MOV");
+  EXPECT_EQ(JoinAsWritten("C:\\BBS/FILES", "A.MOV"), "C:\\BBS/FILES\\A.MOV");
 }
 
 TEST(ShortNamesTest, AVolumeWithoutShortNamesGetsTheAliasRule) {
@@ -183,6 +282,16 @@
       {"an 8.3 name that is the alias keeps it",
        {{alias, "", {}}, {long_name, "", {}}},
        {alias, ShortNameAlias(long_name, 1)}},
+      {"an 8.3 name listed after the long name keeps it too",
+       {{long_name, "", {}}, {alias, "", {}}},
+       {ShortNameAlias(long_name, 1), alias}},
+      {"a lower-case 8.3 name holds the alias as well",
+       {{LowerCase(alias), "", {}}, {long_name, "", {}}},
+       {LowerCase(alias), ShortNameAlias(long_name, 1)}},
+      {"bumps go on until an alias is free",
+       {{alias, "", {}}, {ShortNameAlias(long_name, 1), "", {}}, {long_name, "", {}}},
+       {alias, ShortNameAlias(long_name, 1), ShortNameAlias(long_name, 2)}},
+      {"a given short name stays", {{"Another.zip", "ANOTHE~1.ZIP", {}}}, {"ANOTHE~1.ZIP"}},
       {"a real short name is never handed out again",
        {{"Another.zip", alias, {}}, {long_name, "", {}}},
        {alias, ShortNameAlias(long_name, 1)}},
